The hit test checks mostly probe comfortable points, so several boundary situations go unchecked. Only the left side of the display is probed from outside, the turned bar stands at a right angle that looks the same whichever way it turned, and disabled or inactive labels that catch presses are not covered. Please also pin down near misses at the button's sides, an inactive canvas object, elements destroyed this frame, a hit test without a canvas, scaled and mirrored elements, and disabled or reordered canvases as the dispatcher sees them. A wrong hit here sends a press to the wrong element.

These tests decide whether a press reaches the right element, so their value lies in the points and states where a plausible mistake gives a different list of names. The present checks establish the ordinary behaviour well, but around the boundaries they often accept a wrong implementation as readily as a right one. I want to sharpen exactly those places and leave the existing expectations as they are.

The draw order test ends with one corner that must count as a hit and one point at x -1 that must hit nothing. A hit test that forgot to limit the right, top or bottom of the full-screen back would still pass. The same holds for the button: its corner at (1160, 440) is checked as inside, but in these lines no near miss shows where the button stops.

I therefore probe one pixel outside the other three sides of the display, and one pixel outside each side of the button. I also probe one pixel inside its left and bottom sides, because the existing corner already covers the right and top. At (759, 540) the expected list is only "Back", while (761, 540) gives "Button" and "Back".

I deliberately do not ask for exact hits on more edges. The rectangles pass through world units on their way to display pixels, so an edge may come out a tiny fraction of a pixel off. The existing corner check already states that edges count as inside. A whole pixel of distance is far larger than any rounding and still catches a size or offset mistake that a player could notice.

The table of cases that change one setting is the natural home for the state checks. It ends with the disabled canvas and the disabled hit test, which both switch off a component. Deactivating the canvas object is a different route to the same empty result, because then the components stay enabled while their object is not active. That deserves its own row.

The other new rows concern the label. When a label is told to catch presses it must still obey its enabled flag and its object's active flag. I expect "Badge", "Button", "Back" for both rows, so "Caption" must be absent even though its raycast target is set. The last row turns the flag off on all three images and expects nothing, since the label lets presses through by default.

Because the cases share one scene, the reset before each case has to grow with them. Today the caption only has its raycast target put back to false there. Without more, a case that disables the label or deactivates its object would leak into the next one, and an inactive canvas would empty every later result. So the caption's active state and enabled flag are restored, and the canvas object is activated again. The inactive canvas row stands before rows with non-empty results, which makes a missing reset visible.

Destruction needs a separate test, since a destroyed object cannot be put back by the reset. The world destroys at once but releases the memory at the end of the frame, so there is a period in which the object still exists in memory but must not be hit. I destroy the badge and ask at (1110, 540) without running a frame: the list goes from three names to "Button" and "Back". Destroying the button's image component then leaves "Back" alone, although the button object itself lives on.

A hit test on an object without a canvas is documented to return nothing and to warn once. I ask twice, because the warning is remembered between calls and the second answer should be as empty as the first. Then I add the canvas and expect the child to be found, which shows that the earlier emptiness came from the missing canvas and not from a badly placed child. I also check that the first canvas does not pick up this foreign element.

The turned bar has a subtler weakness. At 90 degrees a bar turned about its centre covers the same area as one turned by -90 degrees, so the present checks cannot see a sign error. This is an easy mistake to make, because the canvas has y upwards while display positions have y downwards.

A turn of 30 degrees settles it. For the 600 by 20 bar centred at (960, 540), the point (1099, 460) lies within a fraction of a pixel of the bar's long axis, so the badge is hit. Its mirror image (1099, 620) lies about 139 pixels from that axis, so only "Button" and "Back" remain. With the sign wrong these two results swap. The second point is also inside the bar's upright bounding box, so a test that used the box would fail too.

Scaling and mirroring depend on the pivot, so I move the badge's pivot to its left edge and set the anchored position again. It then covers x 1110 to 1210. A horizontal scale of 2 extends it to 1310, and a scale of -1 flips it to x 1010 to 1110. At (1070, 540) the badge is a miss before the flip and a hit after it, while (1200, 540) changes the other way. A negative scale that became a negative size would probably contain no point at all, which is the failure I want to catch.

For the dispatcher, the present checks only have the popup at order 10 above the first canvas. I lower it to -1 and expect "Dialog" after "Button" and "Back", then restore 10 so that the nested canvas checks keep their meaning. The popup was created later, so an implementation that put later canvases on top regardless of their order would fail. A point off the display must also give the dispatcher an empty list.

At the end I disable the nested canvas that carries "Tip". Its own canvas being off must be enough to remove it, both from the hit test on the canvas above and from the dispatcher, while the other names stay in order. Disabling the popup's canvas next removes "Dialog" and leaves "Button" and "Back". I leave out canvases with equal sorting orders and rectangles of zero size, because the documented behaviour does not settle what they should give.

@@ -55,6 +55,17 @@
     EXPECT_EQ(At({960 + 200, 540 - 100}), (Names{"Button", "Back"}));  // the corner counts
     // A point off the display misses even the full-screen back.
     EXPECT_EQ(At({-1, 540}), Names{});
+    EXPECT_EQ(At({1920 + 1, 540}), Names{});
+    EXPECT_EQ(At({960, -1}), Names{});
+    EXPECT_EQ(At({960, 1080 + 1}), Names{});
+    // The button stops at x 760 and 1160 and at y 440 and 640: one pixel further is a miss.
+    EXPECT_EQ(At({760 - 1, 540}), (Names{"Back"}));
+    EXPECT_EQ(At({1160 + 1, 540}), (Names{"Back"}));
+    EXPECT_EQ(At({960, 440 - 1}), (Names{"Back"}));
+    EXPECT_EQ(At({960, 640 + 1}), (Names{"Back"}));
+    // The corner above covers the right and top sides from within; these are the other two.
+    EXPECT_EQ(At({760 + 1, 540}), (Names{"Button", "Back"}));
+    EXPECT_EQ(At({960, 640 - 1}), (Names{"Button", "Back"}));
 }
 
 TEST_F(HitTest, SkipsWhatDoesNotCatchPresses) {
@@ -83,6 +94,25 @@
         {"disabled hit test",
          [&] { ui.canvas->GetComponent<CanvasHitTest>()->SetEnabled(false); },
          {}},
+        {"inactive canvas object", [&] { ui.canvas->SetActive(false); }, {}},
+        {"catching label that is disabled",
+         [&] {
+             caption->GetComponent<TextLabel>()->SetRaycastTarget(true);
+             caption->GetComponent<TextLabel>()->SetEnabled(false);
+         },
+         {"Badge", "Button", "Back"}},
+        {"catching label on an inactive object",
+         [&] {
+             caption->GetComponent<TextLabel>()->SetRaycastTarget(true);
+             caption->SetActive(false);
+         },
+         {"Badge", "Button", "Back"}},
+        {"no raycast target at all",
+         [&] {
+             for (SceneObject* object : {back, button, badge})
+                 object->GetComponent<UIImage>()->SetRaycastTarget(false);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,12 +123,40 @@
             object->GetComponent<UIImage>()->SetEnabled(true);
             object->GetComponent<UIImage>()->SetRaycastTarget(true);
         }
+        caption->SetActive(true);
+        caption->GetComponent<TextLabel>()->SetEnabled(true);
         caption->GetComponent<TextLabel>()->SetRaycastTarget(false);
+        ui.canvas->SetActive(true);
         ui.canvas->GetComponent<Canvas>()->SetEnabled(true);
         ui.canvas->GetComponent<CanvasHitTest>()->SetEnabled(true);
         c.change();
         EXPECT_EQ(At({960 + 150, 540}), c.expected);
     }
+}
+
+TEST_F(HitTest, MissesWhatWasDestroyedThisFrame) {
+    // The memory is released at the end of the frame, but no frame runs here: the elements must
+    // be gone for the hit test at once.
+    ui.world.Destroy(badge);
+    EXPECT_EQ(At({960 + 150, 540}), (Names{"Button", "Back"}));
+    // The button object lives on, but without its image it catches nothing.
+    ui.world.Destroy(button->GetComponent<UIImage>());
+    EXPECT_EQ(At({960 + 150, 540}), (Names{"Back"}));
+}
+
+TEST_F(HitTest, FindsNothingWithoutACanvas) {
+    SceneObject& stray = ui.world.CreateObject("Stray");
+    auto& test = stray.AddComponent<CanvasHitTest>();
+    SceneObject& child = ui.world.CreateObject("Child", &stray);
+    child.AddComponent<UIImage>();
+    child.AddComponent<UIRect>().SetSizeDelta({100, 100});
+    // Asked twice, since the first call also warns.
+    EXPECT_EQ(testing::Names(test.Raycast({960, 540})), Names{});
+    EXPECT_EQ(testing::Names(test.Raycast({960, 540})), Names{});
+    // Only the canvas was missing.
+    stray.AddComponent<Canvas>();
+    EXPECT_EQ(testing::Names(test.Raycast({960, 540})), (Names{"Child"}));
+    EXPECT_EQ(At({960, 540}), (Names{"Button", "Back"}));
 }
 
 TEST_F(HitTest, FollowsTurnedElements) {
@@ -111,6 +169,27 @@
     // This point would be inside the bar if its turn were ignored, since unturned it reaches from
     // x 660 to 1260.
     EXPECT_EQ(At({960 + 150, 540}), (Names{"Button", "Back"}));
+    // At a right angle both directions of turning look the same. At 30 degrees the bar rises to
+    // the right, so the first point lies on it and its mirror image below does not.
+    badge->SetLocalEulerAngles({0, 0, 30});
+    EXPECT_EQ(At({960 + 139, 540 - 80}), (Names{"Badge", "Button", "Back"}));
+    EXPECT_EQ(At({960 + 139, 540 + 80}), (Names{"Button", "Back"}));
+}
+
+TEST_F(HitTest, FollowsScaledAndMirroredElements) {
+    // With its pivot on the left edge the badge covers x 1110 to 1210.
+    badge->GetComponent<UIRect>()->SetPivot({0, 0.5f});
+    badge->GetComponent<UIRect>()->SetAnchoredPosition({150, 0});
+    EXPECT_EQ(At({960 + 110, 540}), (Names{"Button", "Back"}));
+    EXPECT_EQ(At({960 + 240, 540}), (Names{"Badge", "Back"}));
+    EXPECT_EQ(At({960 + 340, 540}), (Names{"Back"}));
+    // Twice as wide, it reaches x 1310.
+    badge->SetLocalScale({2, 1, 1});
+    EXPECT_EQ(At({960 + 340, 540}), (Names{"Badge", "Back"}));
+    // A negative scale flips it about the pivot, to x 1010 to 1110.
+    badge->SetLocalScale({-1, 1, 1});
+    EXPECT_EQ(At({960 + 110, 540}), (Names{"Badge", "Button", "Back"}));
+    EXPECT_EQ(At({960 + 240, 540}), (Names{"Back"}));
 }
 
 TEST_F(HitTest, EachCanvasSeesItsOwnAndTheDispatcherSeesAll) {
@@ -131,6 +210,12 @@
     ASSERT_NE(dispatcher, nullptr);
     EXPECT_EQ(testing::Names(dispatcher->RaycastAll({960, 540})),
               (Names{"Dialog", "Button", "Back"}));
+    EXPECT_EQ(testing::Names(dispatcher->RaycastAll({-1, 540})), Names{});
+    // The sorting order decides, not the order of creation.
+    popup.GetComponent<Canvas>()->SetSortingOrder(-1);
+    EXPECT_EQ(testing::Names(dispatcher->RaycastAll({960, 540})),
+              (Names{"Button", "Back", "Dialog"}));
+    popup.GetComponent<Canvas>()->SetSortingOrder(10);
 
     // A nested canvas that overrides sorting puts its elements where its order says.
     SceneObject& tip = ui.world.CreateObject("Tip", back);
@@ -143,6 +228,14 @@
               (Names{"Tip", "Dialog", "Button", "Back"}));
     // Tip has no hit test of its own: the one on the canvas above it still finds it.
     EXPECT_EQ(At({960, 540}), (Names{"Tip", "Button", "Back"}));
+
+    // A disabled canvas takes its own elements away and leaves the others in order.
+    tip.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(At({960, 540}), (Names{"Button", "Back"}));
+    EXPECT_EQ(testing::Names(dispatcher->RaycastAll({960, 540})),
+              (Names{"Dialog", "Button", "Back"}));
+    popup.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(testing::Names(dispatcher->RaycastAll({960, 540})), (Names{"Button", "Back"}));
 }
 
 }  // namespace
